The four keyboard-mode switches (Mono, Legato, Duo, Poly) offer no way back to the default mode. A user who has tried several modes has to remember which one the instrument starts with and click that switch. Please let a Ctrl-click, or a Cmd-click on macOS, on any of the four switches set KeyboardMode to the parameter's own default, whichever switch was hit. It should behave like any other mode click: one undo step, with the switch of the resulting mode lit. A click without that key must keep selecting the clicked switch's mode.

The four mode switches share one parameter, KeyboardMode, and none of them has an attachment of its own. Each button's `onClick` captures its index `k` and calls `selectMode (k)`, so a click can only ever ask for the mode of the switch it lands on. Nothing in that handler looks at the keyboard modifiers. A Ctrl-click on Duo therefore does exactly what a plain click on Duo does.

What is missing is a gesture that means "the default", and the parameter already knows that value. `getDefaultValue` returns it in normalised form and `convertFrom0to1` turns it into the plain mode number that `selectMode` takes. I don't want to write a mode number into the panel, because it would be a second copy of something the parameter defines, and it would go wrong silently if the default ever moved.

The smallest place for the decision is between the click and `selectMode`. A file-local `modeForClick` takes the tree and the clicked index and returns the mode to write; the lambda passes that result on. `selectMode` keeps its signature and its job, so a default click gets the same undo step and the same relighting through `showMode` as any other click. A separate reset function would have to repeat that sequence. A new member function would also need a declaration in the class, which this small decision does not justify.

`onClick` receives no arguments, so the modifier has to come from `juce::ModifierKeys::currentModifiers`, JUCE's last-known keyboard and mouse state. For a mouse click the handler runs during the release, so the key must still be down when the button comes up; someone who lets go of Ctrl first gets a plain click, which is harmless. I use `isCommandDown` because it means Ctrl on Linux and Windows and Cmd on macOS, where Ctrl-click is already the context-menu gesture. I avoid Alt because many Linux window managers take Alt-clicks for moving windows, and Shift because the timebase sliders already use it to bypass their notches.

Take a KeyboardMode parameter that runs from 0 to 3 in whole steps with a default of 3; the real default still has to be checked, but the code does not depend on it. With Mono active, a Ctrl-click on Legato calls `selectMode (1)` under the present lines, and Legato lights up. Under the new lines `modeForClick` reads the normalised default 1.0, converts it to 3.0 and returns 3, so Poly is written and lit. A plain click on Legato returns 1 in both cases, because the function leaves before it touches the parameter.

Rounding matters on the way. With a default of 2 in the same range, the normalised value is about 0.6667, and converting it back can in principle land a hair below 2.0. A cast to `int` would then give 1, which is Legato instead of Duo. `juce::roundToInt` returns 2 in either case, so I use it here.

There are two edge cases. If the tree has no KeyboardMode parameter, `modeForClick` returns the clicked index, and the click changes only that button's own toggle, as it does today. The toggle itself also needs thought: the button flips its own state before `onClick` runs, so after a Ctrl-click on an unlit switch that is not the default, that switch is briefly on. `selectMode` then lights whichever switch the parameter names, so the wrong one does not stay lit. Two comments describe a click as always writing the clicked switch's index, and they have to mention the default as well.

A test can set `currentModifiers` to the command modifier, call a switch's `onClick` and expect the parameter to equal its default, with only the matching switch lit. It should do that from each of the four switches, check that a single undo restores the earlier mode, and repeat one click without the modifier to pin the ordinary behaviour. I also want to check that the switch component gives Ctrl or Cmd no meaning of its own, since that would probably run alongside this gesture.

@@ -3,9 +3,10 @@
  * resized. Knobs and switches are bound to their parameters through the initialise helpers. The
  * four keyboard-mode switches share the one KeyboardMode parameter: a click calls selectMode,
  * which writes the parameter inside its own undo step, and showMode then lights the switch whose
- * index equals the parameter's plain value. showMode also runs when the parameter changes anywhere
- * else, through keyboardModeListener. The destructor detaches the look-and-feels that were set
- * here.
+ * index equals the parameter's plain value. A Ctrl-click (Cmd-click on macOS) on any of the four
+ * takes the same way but writes the parameter's default mode instead of the clicked one. showMode
+ * also runs when the parameter changes anywhere else, through keyboardModeListener. The destructor
+ * detaches the look-and-feels that were set here.
  */
 #include "editor/Kortan_Perform_Panel.h"
 
@@ -13,10 +14,31 @@
 #include "gui/Paths.h"
 #include "parameters/ParameterIDs.h"
 
-// Index k here is also the mode value that switch k writes, and resized places switch k under
-// modeKeys[k], so reordering this array moves both the key and the value.
+// Index k here is also the mode value that a plain click on switch k writes, and resized places
+// switch k under modeKeys[k], so reordering this array moves both the key and the value.
 const std::array<juce::String, 4> Kortan_Perform_Panel::modeKeys { "KeyboardMode.Mono", "KeyboardMode.Legato",
                                                                    "KeyboardMode.Duo", "KeyboardMode.Poly" };
+
+namespace
+{
+// The mode that a click on switch clickedMode asks for: that switch's own mode, or the default of
+// the KeyboardMode parameter while Ctrl (Cmd on macOS) is held. onClick passes no modifiers, so
+// they come from JUCE's last-known state; for a mouse click that is the state at the release.
+int modeForClick (const juce::AudioProcessorValueTreeState& tree, int clickedMode)
+{
+    if (! juce::ModifierKeys::currentModifiers.isCommandDown())
+        return clickedMode;
+
+    const auto* parameter = tree.getParameter (ParameterIDs::KeyboardMode);
+
+    if (parameter == nullptr)
+        return clickedMode;
+
+    // Rounded, not truncated: the way back from the normalised default may end just below the
+    // whole number.
+    return juce::roundToInt (parameter->convertFrom0to1 (parameter->getDefaultValue()));
+}
+} // namespace
 
 Kortan_Perform_Panel::Kortan_Perform_Panel (juce::AudioProcessorValueTreeState& tree, juce::Component& reference,
                                             juce::ValueTree&, Vellix_XMod_Panel& xmod)
@@ -51,10 +73,11 @@
         button.setLookAndFeel (&onOffRockerLook);
         keyboardModeSwitches[(size_t) k].mode = k;
         // A click flips the clicked button's own toggle first, and that includes turning the lit
-        // switch off; selectMode then puts the lighting back as the parameter says.
+        // switch off; selectMode then puts the lighting back as the parameter says. After a click
+        // that asks for the default mode, the lit switch may be another than the clicked one.
         button.setClickingTogglesState (true);
         button.onClick = [this, k]
-        { selectMode (k); };
+        { selectMode (modeForClick (valueTreeState, k)); };
     }
 
     // Re-lights the switches when KeyboardMode is changed by the host, a patch or an undo rather
@@ -80,8 +103,9 @@
         knob->slider.setLookAndFeel (nullptr);
 }
 
-// mode is the clicked switch's index, 0 to 3. Without a KeyboardMode parameter the click changes
-// only that button's own toggle.
+// mode is the value to write: the clicked switch's index, 0 to 3, or the parameter's default when
+// the click asked for that. Without a KeyboardMode parameter the click changes only the clicked
+// button's own toggle.
 void Kortan_Perform_Panel::selectMode (int mode)
 {
     auto* parameter = valueTreeState.getParameter (ParameterIDs::KeyboardMode);
